When a keychain operation fails, the SecureStoreError says only that a read, write or delete failed, followed by whatever text the keychain library supplied. It does not say which entry was involved. If the library supplies no text, the message ends after the colon. A dismissed prompt, a missing keychain service and an unsupported platform are then hard to tell apart.

Failures of all three operations should name the entry's key and state the kind of failure in fixed English wording. Today's text should stay at the start of the message, and missing entries should be treated as they are now.

Each of the three keychain operations ends the same way. After the job has run, the code compares job->error() with QKeychain::NoError and, on a failure, throws a SecureStoreError built from a fixed prefix and job->errorString(). The error code decides whether to throw, but it is then discarded. The key, which is a parameter of the same coroutine, is not used in the message either. Both facts are in hand at the throw, and both are lost.

That loss matters because SecureStoreError is a plain std::runtime_error with inherited constructors, so the message is all that a handler receives. Code that saves several credentials in a row probably has one handler around them, and from the message alone it cannot tell which entry failed. The errorString() text is also outside our control. Its wording probably varies with the backend and the language, and nothing here guarantees that it is set at all.

Take a read of the key "mail/token" where the user refuses access and the library's text is "Access denied". Today the exception says: keychain read failed: Access denied. With the new code it says: keychain read failed: Access denied (access denied by the user), entry "mail/token". The prefix and the library's text stay as they are, and the meaning of the code and the key follow them.

Now take a write of the same key that ends with QKeychain::NoBackendAvailable and an empty errorString(). Today the message is "keychain write failed: " with nothing after the colon and the space, which tells a reader nothing about the cause. The new message is: keychain write failed: no keychain available, entry "mail/token". When there is no library text, the meaning of the code takes its place directly, so no empty text followed by a lone pair of parentheses appears.

I want two small helpers in the anonymous namespace. The first, errorMeaning(), maps a QKeychain::Error to a short English phrase. The second, requireSuccess(), returns when the job's code is NoError and otherwise composes the message and throws. Extending the three throw expressions in place would also work, but each would then need the same choice between empty and non-empty library text, and the three messages could drift apart over time. With one helper, an operation passes only its own word: "read", "write" or "delete".

I considered giving the exception separate fields for the code and the key, so that a handler could branch on them. That would change the SecureStoreError type itself, which every implementation of SecureStore shares, including the in-memory stores that tests install through setInstance(). An in-memory store has no keychain error code to report. A better message meets the need without widening that interface, and existing handlers that catch SecureStoreError keep working as they are. Replacing the library's text with my own phrase is also a poor choice, because that text may hold backend detail that the code alone does not carry.

A missing entry needs care, because it is not a failure for every operation. The read answers EntryNotFound with std::nullopt before it reaches the check, and that stays in front of the new call. The delete treats EntryNotFound as done, so it calls requireSuccess() only when the code is something else, and a NoError result then returns normally from the helper. The write has no such exception today, so any code other than NoError still throws there. The helper therefore needs no flag for tolerated codes, and each operation keeps its own rule where a reader looks for it.

In errorMeaning() I list the enumerators and leave out a default label, so that a compiler with switch warnings enabled can point out a code that a later library version adds. OtherError breaks out of the switch to the final return, which says "unspecified error", and an unknown value ends up at the same place. NoError and EntryNotFound get phrases too, although requireSuccess() never asks for the first, because the mapping is easier to trust when it is complete. The message contains the key but not the value being written, since the helper is given only the job, the operation word and the key.

The timing of the throw does not change. requireSuccess() is an ordinary function called from within the coroutine, after co_await run() has returned, so its exception leaves through the task just as a direct throw does. The key is a by-value parameter of the coroutine and is still alive at that point. The helper builds its text with std::string, so I include the <string> header explicitly. The comment at the top of the file describes how jobs are judged, and it should now also say what a failure reports.

A test should pin down that a failed operation still throws SecureStoreError, that the message starts with "keychain read failed: " or its write or delete counterpart, and that it contains the quoted key. The exact phrase depends on which code the machine's keychain returns, so a test against the real service should not fix it. Reading an absent entry must still give std::nullopt, and deleting one must still complete without an exception. Any test that compares a whole failure message for equality would have to be checked, but one that looks only at the beginning keeps passing, because the old message is always a prefix of the new one.

@@ -1,12 +1,15 @@
 /*
  * Keeps one process-wide store, a keychain store by default, and runs each keychain operation as a
  * QtKeychain job owned by a unique_ptr for the whole coroutine, awaited through run() and judged
- * by its error code afterwards.
+ * by its error code afterwards. A failure is thrown with the operation, the key of the entry and
+ * the meaning of the error code next to the library's own text.
  */
 #include "platform/secure_store.h"
 
 #include <QCoroSignal>
 #include <qt6keychain/keychain.h>
+
+#include <string>
 
 namespace {
 std::shared_ptr<SecureStore> &storeSlot()
@@ -38,6 +41,44 @@
     }
     QObject::disconnect(conn);
 }
+
+// The kind of failure in fixed words: the library's own text may be empty or vary by backend.
+const char *errorMeaning(QKeychain::Error error)
+{
+    // No default label, so the compiler can point out a code that a newer library adds.
+    switch (error) {
+    case QKeychain::NoError:
+        return "no error";
+    case QKeychain::EntryNotFound:
+        return "entry not found";
+    case QKeychain::CouldNotDeleteEntry:
+        return "entry could not be deleted";
+    case QKeychain::AccessDeniedByUser:
+        return "access denied by the user";
+    case QKeychain::AccessDenied:
+        return "access denied";
+    case QKeychain::NoBackendAvailable:
+        return "no keychain available";
+    case QKeychain::NotImplemented:
+        return "not supported on this platform";
+    case QKeychain::OtherError:
+        break;
+    }
+    return "unspecified error";
+}
+
+// Throws SecureStoreError unless the finished job succeeded. A caller for which a missing entry is
+// no failure handles EntryNotFound itself.
+void requireSuccess(const QKeychain::Job &job, const char *operation, const QString &key)
+{
+    if (job.error() == QKeychain::NoError)
+        return;
+    const std::string meaning = errorMeaning(job.error());
+    const std::string text = job.errorString().toStdString();
+    const std::string cause = text.empty() ? meaning : text + " (" + meaning + ")";
+    throw SecureStoreError(std::string("keychain ") + operation + " failed: " + cause + ", entry \""
+                           + key.toStdString() + "\"");
+}
 } // namespace
 
 SecureStore &SecureStore::instance()
@@ -66,8 +107,7 @@
     // A missing entry is an answer, not a failure: it reads as nullopt.
     if (job->error() == QKeychain::EntryNotFound)
         co_return std::nullopt;
-    if (job->error() != QKeychain::NoError)
-        throw SecureStoreError("keychain read failed: " + job->errorString().toStdString());
+    requireSuccess(*job, "read", key);
     co_return job->textData();
 }
 
@@ -77,8 +117,7 @@
     prepare(job.get(), key);
     job->setTextData(value);
     co_await run(job.get());
-    if (job->error() != QKeychain::NoError)
-        throw SecureStoreError("keychain write failed: " + job->errorString().toStdString());
+    requireSuccess(*job, "write", key);
 }
 
 QCoro::Task<> KeychainSecureStore::remove(QString key)
@@ -87,6 +126,6 @@
     prepare(job.get(), key);
     co_await run(job.get());
     // Deleting an entry that does not exist counts as done.
-    if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound)
-        throw SecureStoreError("keychain delete failed: " + job->errorString().toStdString());
+    if (job->error() != QKeychain::EntryNotFound)
+        requireSuccess(*job, "delete", key);
 }
